The player-upgrade fuzzer only follows an upgrade that runs undisturbed. The upgrade's steps save as they go, and the new version number reaches the file with a later save, so a player can quit in between or have a disk that refuses the save. Today the file left behind only has to be readable. We want the fuzzer to start from the player's stored file and to require the same upgraded record after repeated cut-short starts and when saves fail, with the player's next change stored whole. Generated records should also carry the reduced-motion choice.

The fuzzer removes the player file, upgrades a record in memory, and only looks at the disk near the end. There it reads whatever file the steps happened to write, requires that `SaveSystem::FromBytes` accepts it, and then saves the finished record whole and compares. Nothing ties the content of the file in between to the record the upgrade was meant to produce.

That matters because of how the upgrade saves. Steps that change a setting go through its setter, which writes the whole record, while the new version number reaches the file with the next save. So there is a period in which the file holds a half-upgraded record, and a player who quits then starts the next run from it. A readable file is too weak a promise for that moment.

The dangerous failure is a file that claims more than it holds. If the stored version is already past a step whose effect is not in the file, the next start skips that step for good. Take a version 6 record with `ShowWhatsNewPopup()` false, and imagine a regression that leaves a file with version 7 and the flag still false. The present lines decode it, find a value and go on. In the new check, `claims(6)` is true because 6 is not below 0, 6 <= 6 and 6 < 7, so the missing flag stops the run.

The second weak spot is that the file is removed before the upgrade. For a record whose steps save nothing, `ReadFile` returns nothing and the `if` skips its check entirely. A version 8 record is probably such a case. In the game the old file is still there, so I save `before` first, and the upgrade starts with the player's own file on disk. An untouched old file then becomes one of the states from which the next start has to succeed, and the read-back check always runs.

For the restart I want what the game does, which is load and then upgrade, so a small `StartUp` does exactly that through `LoadData`. I still read the bytes and call `FromBytes` on them first. `LoadData` moves an unreadable file aside and hands back a new player's record, so relying on it alone would turn a clear finding into a puzzling byte mismatch.

One restart is not enough, because the second start can itself be cut short. `CheckCutShort` therefore runs three starts in a row with no other save between them. Before each one, the stored version must lie between the last version seen in the file and the upgraded one, so a start can never push the file backwards. After each one, the record must have the same bytes as the uninterrupted upgrade. For a negative or newer version both ends of that range are the same number, so the file must keep it.

The byte comparison already implies that no claimed step is missing, but when it fails it says only that two records differ. `CheckStored` looks at the file itself and names the condition that broke. It is deliberately one-sided: a file may hold an effect whose step it does not claim yet, since a setter may save before the version is raised. For pack keys, the old key is accepted only while step 2 is unclaimed, and the renamed key is accepted at any time.

The order within the test function matters here. The second pass over a finished record calls the upgrade again, and that call could write the file. If I looked at the file afterwards, I might be examining what the second pass left rather than what the first one did. The cut-short check therefore comes before the second pass, while the file is exactly as the first upgrade left it.

Next comes the save that completes the upgrade. Any setter should carry the new version number to disk, so `CheckNextChange` flips `IsFirstPlay` and requires the file to equal `ToBytes` of the changed record. I flip the flag rather than set it to its current value, so that the check does not depend on whether a setter skips a value that is already there. A flag also avoids a number that its setter might adjust. One more start from that file must give the same bytes again.

The last situation is a disk that refuses the save. The storage contract says that the caller's record stays the authority, so the upgrade in memory must end in the same place. I provoke the failure by putting a folder where the player file belongs. Taking away write permission would be the more obvious way, but it does nothing when the fuzzer runs as root, whereas a file cannot be renamed over a folder whoever runs it.

With the folder in place, the upgraded record must match the expected bytes, an explicit `SaveData` must return false, `UnsavedBecause` must give a reason, and the folder must still be there. `LoadData` must not run during this part: when it cannot move the obstacle aside, it stops saving for the rest of the run, and even a successful move would take the obstacle away. Once the folder is gone, `CheckNextChange` runs again and shows that the next change recovers everything the refused saves lost.

The restart path also makes the fields that are left out of the file more interesting, because absent and false must stay distinct through a round trip. The reduced-motion choice is one of these: with nothing stored, the device's wish decides, and a stored false overrides it. I add `_reducedMotion` to the generated record, and `Untouched` should compare it along with the other stored fields. Its two reads come last in the recipe, so an existing corpus input still means what it meant, and an input that has run out by then leaves the field absent.

All of this costs speed. Each input now causes several more saves and loads, and the scratch folder is probably in memory on most fuzzing machines, which keeps that bearable. I prefer to run every situation on every input rather than let a byte choose one, because a finding then depends only on the record, and a corpus entry found for one situation serves the others as well.

What has to stay is every existing promise: the step checks, the daily checks, the second pass, and the final whole save with its comparison. The readability check moves into `CheckCutShort` and becomes unconditional. The header comment needs the two new promises, since it is the statement of what this fuzzer holds the upgrade to, and `<filesystem>` and `<optional>` are included directly because the new code uses both.

@@ -4,12 +4,16 @@
 // which then goes through the game's own reader. The upgrade
 // must bring every record from 0 to 6 up to the current version and leave a newer or negative one as
 // it is, apply exactly the steps its version calls for, leave out exactly the daily records that
-// cannot be true, change nothing it has no step for (the fields of a newer version included), run a second time without changing anything, and leave a file that
-// reads back as the record once it is saved.
+// cannot be true, change nothing it has no step for (the fields of a newer version included), run a second
+// time without changing anything, and leave a file that reads back as the record once it is saved. It must
+// also arrive at that same record when the game stops before the next save and starts again from the file
+// the steps left, and when no save works at all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,9 @@
     fields["_dailyResults"] = daily;
     if (r.Flag()) fields["_dailyInProgress"] = DailyProgressFrom(r);
     for (int n = r.Byte() % 3; n > 0; --n) fields["_future" + r.Text(4)] = {{"nested", {r.Int(), r.Text(6)}}};
+    // Absent is not the same as false here: the device's wish decides until the player does. Read last, so
+    // that older inputs keep their meaning.
+    if (r.Flag()) fields["_reducedMotion"] = r.Flag();
     const std::vector<std::uint8_t> bytes = Json::to_cbor({{"class", SaveSystem::PLAYERDATA_CLASS}, {"fields", fields}});
     return std::string(bytes.begin(), bytes.end());
 }
@@ -139,6 +146,76 @@
     return folder;
 }
 
+// One start of the game: the stored record, then the upgrade.
+models::PlayerData StartUp() {
+    models::PlayerData data = SaveSystem::LoadData();
+    UpgradePlayerData(data);
+    return data;
+}
+
+// The file may lag behind the upgrade, but it must not claim a step whose effect it does not hold: the
+// next start would skip that step for good.
+void CheckStored(const models::PlayerData& before, const models::PlayerData& stored) {
+    const auto claims = [&](int step) {
+        return before.Version >= 0 && before.Version <= step && step < stored.Version;
+    };
+    FUZZ_CHECK(Untouched(stored) == Untouched(before));
+    if (claims(0)) FUZZ_CHECK(stored.ActiveShapeTheme() == "default" && stored.ActiveColourTheme() == "default");
+    if (claims(1)) FUZZ_CHECK(stored.CasualFirstLaunch());
+    if (claims(6)) FUZZ_CHECK(stored.ShowWhatsNewPopup());
+    FUZZ_CHECK(stored.CompletedLevels().size() == before.CompletedLevels().size());
+    for (std::size_t i = 0; i < stored.CompletedLevels().size(); ++i) {
+        const std::string& old = before.CompletedLevels()[i].PackId;
+        const std::string& kept = stored.CompletedLevels()[i].PackId;
+        FUZZ_CHECK(kept == Renamed(old) || (kept == old && !claims(2)));
+    }
+}
+
+// The game stops after the upgrade and before the next save, several times in a row: every start from the
+// file left behind arrives at the same record, and the file never goes back to an older version.
+void CheckCutShort(const models::PlayerData& before, const models::PlayerData& upgraded) {
+    const std::string expected = SaveSystem::ToBytes(upgraded);
+    int reached = before.Version;
+    for (int start = 0; start < 3; ++start) {
+        const std::optional<std::string> bytes = platform::Storage::ReadFile(SaveSystem::PlayerDataPath());
+        FUZZ_CHECK(bytes.has_value());
+        std::string why;
+        const std::optional<models::PlayerData> stored = SaveSystem::FromBytes(*bytes, why);
+        FUZZ_CHECK(stored.has_value());
+        FUZZ_CHECK(stored->Version >= reached && stored->Version <= upgraded.Version);
+        CheckStored(before, *stored);
+        reached = stored->Version;
+        FUZZ_CHECK(SaveSystem::ToBytes(StartUp()) == expected);
+    }
+}
+
+// The player's next change saves the whole record, the new version number with it, and the start after
+// that has nothing left to do.
+void CheckNextChange(models::PlayerData record) {
+    record.IsFirstPlay(!record.IsFirstPlay());
+    const std::string expected = SaveSystem::ToBytes(record);
+    FUZZ_CHECK(SaveSystem::UnsavedBecause() == platform::WriteFailure::None);
+    FUZZ_CHECK(platform::Storage::ReadFile(SaveSystem::PlayerDataPath()) == expected);
+    FUZZ_CHECK(SaveSystem::ToBytes(StartUp()) == expected);
+}
+
+// No save works during the upgrade, because a folder sits where the player file belongs: the record in
+// memory still arrives, and the first change after the folder is gone stores it. Nothing may load while
+// the folder is there, since LoadData would move it aside or stop this run from saving.
+void CheckRefusedSaves(const models::PlayerData& before, const models::PlayerData& upgraded) {
+    const std::string path = SaveSystem::PlayerDataPath();
+    platform::Storage::Remove(path);
+    fuzz::MakeFolder(path);
+    models::PlayerData record = before;
+    UpgradePlayerData(record);
+    FUZZ_CHECK(SaveSystem::ToBytes(record) == SaveSystem::ToBytes(upgraded));
+    FUZZ_CHECK(!SaveSystem::SaveData(record));
+    FUZZ_CHECK(SaveSystem::UnsavedBecause() != platform::WriteFailure::None);
+    FUZZ_CHECK(platform::Storage::NonRegularKind(path) == "a folder");
+    FUZZ_CHECK(std::filesystem::remove(path));
+    CheckNextChange(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,8 +232,9 @@
         read = SaveSystem::FromBytes(RecordFrom(recipe), why);
         FUZZ_CHECK(read.has_value());
     }
-    platform::Storage::Remove(SaveSystem::PlayerDataPath());
     const models::PlayerData before = *read;
+    // As in the game, the player's file is there when the upgrade starts.
+    FUZZ_CHECK(SaveSystem::SaveData(before));
     models::PlayerData record = *read;
     const int from = before.Version;
     UpgradePlayerData(record);
@@ -182,14 +260,18 @@
     const bool progressKept = before.DailyInProgress() && IsPlausible(*before.DailyInProgress());
     FUZZ_CHECK(record.DailyInProgress() == (progressKept ? before.DailyInProgress() : std::nullopt));
 
+    // Before anything else can save: the file is as the steps left it.
+    CheckCutShort(before, record);
+
     // A second pass has nothing left to do.
     models::PlayerData twice = record;
     UpgradePlayerData(twice);
     FUZZ_CHECK(SaveSystem::ToBytes(twice) == SaveSystem::ToBytes(record));
 
-    // What the steps saved reads back, and once the record is saved whole the file is the record.
-    if (const auto bytes = platform::Storage::ReadFile(SaveSystem::PlayerDataPath()))
-        FUZZ_CHECK(SaveSystem::FromBytes(*bytes, why).has_value());
+    CheckNextChange(record);
+    CheckRefusedSaves(before, record);
+
+    // Once the record is saved whole, the file is the record.
     FUZZ_CHECK(SaveSystem::SaveData(record));
     FUZZ_CHECK(SaveSystem::ToBytes(SaveSystem::LoadData()) == SaveSystem::ToBytes(record));
     return 0;
